Several tree benchmarks time a first iteration that does different work from the ones after it, so their means depend on how many iterations the library picks.

- Rebuild benchmarks, the oak's included, should always time growing over an existing tree.
- `BM_GenerateLeaves` with `reused:0` should fill a new leaf store in every iteration, not just the first.
- `BM_ExportGLB` mixes one PNG encoding of the textures into its file case. `file:1` should time exports with the textures already encoded, and a new `file:2` should time exports that encode them. A failed export should end the run.

Counter names and existing arguments stay.

A mean over iterations only says something if the iterations do the same work. Google Benchmark chooses the iteration count from how long the body takes, so any one-off cost inside the loop is divided by a number that varies with machine, build and load. Several benchmarks here have such a one-off cost, or a one-off saving, in their first iteration.

The clearest case is `BM_GenerateLeaves`. Its `reused` argument is meant to separate generating into a new store from generating into one whose buffers exist. The present code only generates once before the loop when the argument is 1. Inside the loop both variants call `leaves.Generate(tree.skeleton, tree.leaves)` on the same store, so for `reused:0` only the first iteration meets an empty store.

Take a run of 50 iterations. Today `reused:0` times one generation into an empty store and 49 into a filled one, while `reused:1` times 50 into a filled one. The two means differ by a fiftieth of the effect they are supposed to show. With a new store for each iteration, `reused:0` times 50 generations into an empty store, and the gap between the two rows is the whole cost of the missing buffers.

I hold the store in a `std::optional` and call `emplace()` between `PauseTiming` and `ResumeTiming`. A plain local `LeafStore` in the loop body would be shorter, but its destructor would run on the clock, and a first generation has nothing to free. Assigning a new store to `tree.leaves` would rely on how that type assigns, whereas `emplace()` needs only the default constructor that the benchmarks already use. Pausing reads the clocks, but the benchmark reports in milliseconds, so that overhead should be negligible.

`BM_ExportGLB` has the same fault in the other direction. `ModelTextures` encodes each image as PNG when it is first asked for and keeps the bytes, and the benchmark makes one `textures` object before the loop. So the first export of a run encodes and the later ones do not. If an export takes W and the encoding E, one iteration reports W + E and twenty report W + E/20.

Neither of those numbers is wrong to want, but they are two different measurements. I keep `file:1` for the export alone by running one export before the loop, which leaves the textures encoded. I add `file:2`, which gets new textures from `BuiltinModelTextures()` in every iteration while the timer is paused. With the same twenty iterations, `file:1` then reports W and `file:2` reports W + E, whatever the iteration count.

I considered calling `Encoded` on each image before the loop instead of exporting once. That would make the benchmark repeat the exporter's knowledge of which images a file without leaves needs. A real export encodes exactly what later exports reuse. It also leaves a file at `path`, so every timed export replaces an existing file, for `file:2` as well as for `file:1`.

A failed export needs care once the timer is paused inside the loop. In a range-for loop `SkipWithError` does not leave the loop by itself, and the present code simply goes on to the next iteration. With `file:2` that next iteration would call `ResumeTiming` on a state already marked as skipped, which the library checks against. So the loop breaks after reporting the error, and a failure in the export before the loop reports it and returns.

The growth benchmarks are the subtler case. `Rebuild` clears the skeleton before it grows, and each of these functions starts from an empty `SkeletonLevels`. The first iteration therefore has nothing to release, while every later one also frees the previous tree. For a quick example project that difference vanishes among many iterations. For a large tree the library may settle on very few, perhaps one, and then the release is missing from much or all of the reported time.

`BM_GrowSimple` shows this within one table. Iteration 16 gives 131,071 segments and Iteration 20 gives 2,097,151, so the larger tree runs far fewer iterations, and the share of iterations without a release is larger. Comparing the two rows then compares slightly different work. With a rebuild before the loop, each timed iteration of both rows releases a full tree and grows it again, which is also what a slider step in the window does.

The opposite choice would be a new skeleton per iteration with the release kept off the clock. I decide against it because the comment on the example projects says they measure what every slider step costs, and a slider step always finds a tree in place. Freeing a couple of million segments is part of that cost, so hiding it would make the numbers look better than what the user waits for.

Five functions repeat the same skeleton, loop and `segments` counter, so I put the sequence into one helper, `TimeRebuild`, next to the first of them. It takes a `const TreeGeneratorModel&`, which covers the simple, regular and complex models alike because `Rebuild` is const and declared there. It returns the segment count as a double because `BM_GrowFormsPerSegment` needs it for `perSegment`. Repeating the extra rebuild in five places would work too, but the next growth benchmark could easily forget it.

The oak does not fit the helper, since it times the skeleton and the leaves together. It has the same first-iteration difference twice, in the skeleton and in the `LeafStore`. A small local `grow` lambda does both steps, once before the loop and once per iteration, so the untimed and the timed work cannot drift apart. The price everywhere is one extra growth per run, which lengthens the total time a little but never enters a result.

What should hold afterwards can be read from the counters. `segments` must be what it is today in every growth benchmark, because rebuilding twice gives the same tree, and `strips` must be equal for `reused:0` and `reused:1`. The timings should no longer shift with a different `--benchmark_min_time`, and `file:2` should come out above `file:1`. Older results for these rows are not directly comparable with new ones, which is worth remembering when reading saved baselines. I expect `reused:0` and `file:1` to move most, though an allocator that keeps freed memory may soften the cost of a new store.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "generators/BranchTreeModel.h"
@@ -57,15 +58,26 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Times rebuilding the tree over itself, as a slider step does. Rebuild first
+// clears the skeleton it is given, so the tree is grown once before the loop:
+// else the first iteration alone would have nothing to release. Sets the
+// counter "segments" and returns it.
+double TimeRebuild(benchmark::State& state, const TreeGeneratorModel& tree) {
+    SkeletonLevels skeleton;
+    tree.Rebuild(skeleton);
+    for (auto _ : state) {
+        tree.Rebuild(skeleton);
+        benchmark::DoNotOptimize(skeleton.SegmentCount());
+    }
+    const double segments = static_cast<double>(skeleton.SegmentCount());
+    state.counters["segments"] = segments;
+    return segments;
+}
+
 void BM_GrowSimple(benchmark::State& state) {
     SimpleTreeModel tree;
     GrownTree::Configure(tree, static_cast<int>(state.range(0)));
-    SkeletonLevels skeleton;
-    for (auto _ : state) {
-        tree.Rebuild(skeleton);
-        benchmark::DoNotOptimize(skeleton.SegmentCount());
-    }
-    state.counters["segments"] = static_cast<double>(skeleton.SegmentCount());
+    TimeRebuild(state, tree);
     state.counters["peakMB"] = PeakMegabytes();
 }
 BENCHMARK(BM_GrowSimple)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -80,12 +92,7 @@
     growth.SetParameter(GrowthSetup::kAngleVariation, 25);
     growth.SetParameter(GrowthSetup::kGravity, -40);
     growth.SetParameter(GrowthSetup::kBend, static_cast<int>(state.range(0)));
-    SkeletonLevels skeleton;
-    for (auto _ : state) {
-        tree.Rebuild(skeleton);
-        benchmark::DoNotOptimize(skeleton.SegmentCount());
-    }
-    state.counters["segments"] = static_cast<double>(skeleton.SegmentCount());
+    TimeRebuild(state, tree);
 }
 BENCHMARK(BM_GrowSimpleVaried)->ArgName("bend")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -115,26 +122,45 @@
 }
 BENCHMARK(BM_ExportDXF)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The model pass alone (arg 0) and the whole GLB export with its textures (arg 1).
+// The model pass alone (arg 0), the whole GLB export with textures that are
+// already encoded as PNG (arg 1) and the export that encodes them too (arg 2).
 void BM_ExportGLB(benchmark::State& state) {
     GrownTree tree(16);
     const char* tmp = getenv("TMPDIR");
     const std::string path = std::string(tmp ? tmp : "/tmp") + "/grovewright-bench-tree.glb";
-    const ModelTextures textures = BuiltinModelTextures();
-    for (auto _ : state) {
+    const bool writesFile = state.range(0) != 0;
+    const bool encodes = state.range(0) == 2;
+    std::optional<ModelTextures> textures(BuiltinModelTextures());
+    std::string error;
+    const auto exportFile = [&] {
         MeshBuilder builder(tree.skeleton, tree.leaves, tree.view);
-        std::string error;
-        if (state.range(0) == 0) {
+        return ExportModel(ModelFormat::GLB, path, builder, false, *textures, error) == ExportResult::Written;
+    };
+    // The textures keep their PNG bytes once an export has asked for them, and
+    // from here on every export finds a file to replace.
+    if (writesFile && !exportFile()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (encodes) {
+            state.PauseTiming();
+            textures.emplace(BuiltinModelTextures());
+            state.ResumeTiming();
+        }
+        if (!writesFile) {
+            MeshBuilder builder(tree.skeleton, tree.leaves, tree.view);
             TreeModel model;
             ModelSink sink(model);
             benchmark::DoNotOptimize(builder.BuildTree(sink, false));
-        } else if (ExportModel(ModelFormat::GLB, path, builder, false, textures, error) != ExportResult::Written) {
+        } else if (!exportFile()) {
             state.SkipWithError(error.c_str());
+            break;
         }
     }
     unlink(path.c_str());
 }
-BENCHMARK(BM_ExportGLB)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportGLB)->ArgName("file")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -154,19 +180,29 @@
     }
 }
 
-// Leaves on a simple tree of Iteration 14 (32,767 segments): the five pages above.
+// Leaves on a simple tree of Iteration 14 (32,767 segments): the five pages above,
+// in every iteration into a new store (arg 0) or into the one that the
+// generation before it filled (arg 1).
 void BM_GenerateLeaves(benchmark::State& state) {
     GrownTree tree(14);
     grovewright::LeafGeneratorModel leaves;
     UseFiveLeafPages(leaves);
+    const bool reused = state.range(0) == 1;
+    std::optional<grovewright::LeafStore> store(std::in_place);
     // The store lives as long as the window: every slider step after the first
     // generation reuses its buffers.
-    if (state.range(0) == 1) leaves.Generate(tree.skeleton, tree.leaves);
-    for (auto _ : state) {
-        leaves.Generate(tree.skeleton, tree.leaves);
-        benchmark::DoNotOptimize(tree.leaves[0].size());
-    }
-    state.counters["strips"] = static_cast<double>(tree.leaves[0].size());
+    if (reused) leaves.Generate(tree.skeleton, *store);
+    for (auto _ : state) {
+        if (!reused) {
+            // A first generation has no old buffers to free: that is not timed.
+            state.PauseTiming();
+            store.emplace();
+            state.ResumeTiming();
+        }
+        leaves.Generate(tree.skeleton, *store);
+        benchmark::DoNotOptimize((*store)[0].size());
+    }
+    state.counters["strips"] = static_cast<double>((*store)[0].size());
 }
 BENCHMARK(BM_GenerateLeaves)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -259,12 +295,7 @@
     }
     TreeGeneratorModel& tree = complexGenerator ? static_cast<TreeGeneratorModel&>(complex)
                                                 : static_cast<TreeGeneratorModel&>(regular);
-    SkeletonLevels skeleton;
-    for (auto _ : state) {
-        tree.Rebuild(skeleton);
-        benchmark::DoNotOptimize(skeleton.SegmentCount());
-    }
-    state.counters["segments"] = static_cast<double>(skeleton.SegmentCount());
+    TimeRebuild(state, tree);
 }
 BENCHMARK_CAPTURE(BM_RebuildExample, conifer, "conifer.xml", true)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -288,9 +319,14 @@
     SkeletonLevels skeleton;
     LeafStore leaves;
     const std::uint64_t seed = LeafGeneratorModel::Seed(regular.Growth().Seed(), regular.Index());
-    for (auto _ : state) {
+    const auto grow = [&] {
         regular.Rebuild(skeleton);
         leafPages.Generate(skeleton, leaves, seed);
+    };
+    // Every timed growth replaces a grown oak, the first one too.
+    grow();
+    for (auto _ : state) {
+        grow();
         benchmark::DoNotOptimize(leaves.Empty());
     }
     state.counters["segments"] = static_cast<double>(skeleton.SegmentCount());
@@ -322,12 +358,7 @@
 void BM_GrowAllPages(benchmark::State& state) {
     RegularTreeModel tree;
     SetAllPages(tree, 20);
-    SkeletonLevels skeleton;
-    for (auto _ : state) {
-        tree.Rebuild(skeleton);
-        benchmark::DoNotOptimize(skeleton.SegmentCount());
-    }
-    state.counters["segments"] = static_cast<double>(skeleton.SegmentCount());
+    TimeRebuild(state, tree);
     state.counters["peakMB"] = PeakMegabytes();
 }
 BENCHMARK(BM_GrowAllPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -355,13 +386,7 @@
         growth.SetParameter(GrowthSetup::kFlareWidth, 80);
         growth.SetParameter(GrowthSetup::kRoots, 9);
     }
-    SkeletonLevels skeleton;
-    for (auto _ : state) {
-        tree.Rebuild(skeleton);
-        benchmark::DoNotOptimize(skeleton.SegmentCount());
-    }
-    const double segments = static_cast<double>(skeleton.SegmentCount());
-    state.counters["segments"] = segments;
+    const double segments = TimeRebuild(state, tree);
     state.counters["perSegment"] =
         benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
